When a lyric line or a file name shows as garbled letters, nothing tells us why. The decoding silently settles on UTF-8, GB18030 or Latin-1. A refused GB18030 reading looks the same as a Qt that has no GB18030 decoder.

Please add debug logging, off by default. For text that is not valid UTF-8 it should say which encoding was chosen and why GB18030 was passed over, and quote the beginning of the bytes. It should also report UTF-8 text that is cut short. UTF-8 text shown whole should stay silent, and the displayed text must not change.

The decoding is a chain of guesses. DecodeFileText takes the bytes as UTF-8 if isValidUtf8() agrees, tries GB18030 next, and otherwise falls back to QString::fromLatin1. The fallback always produces some string, so a wrong guess never surfaces as an error. It surfaces only as accented letters where Chinese was expected, and the code leaves no trace of how it got there.

Two different causes end in that same result. The condition gb18030.isValid() && LooksLikeGb18030(...) is false when Qt was built without the codec, and also when the bytes fail the plausibility check. The first is a matter of how the program is built or shipped and affects all GBK text, while the second concerns one particular text. I want the log to tell them apart, so the combined condition has to become two branches, with the validity check still first.

Inside LooksLikeGb18030 the refusals are just as mute. A byte that cannot lead a character, a text that ends after a lead byte, a broken four-byte sequence and an impossible second byte all return a plain false. The final test, lowSecond * 4 <= characters, refuses well-formed input because too many second bytes lie in the ASCII range. For diagnosis, the useful facts are the reason, the offset and the value of the offending byte, or the two counts in the last case. Only this function knows them, so the messages belong here and not in DecodeFileText, which sees just the bool.

I could pass a reason back through another out parameter, but that would make the signature heavier only to serve the log. A small local lambda that logs and returns false keeps each refusal a one-line return. The compound conditions need to be split so that each names its own cause. The order of the tests matters here: the bounds check on i + 3 must still come before at(i + 2) and at(i + 3) are read. Splitting an || into consecutive returns keeps that order and accepts exactly the same inputs.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables app.displaytext.debug through the usual Qt logging rules. That matters because the main window passes the current lyric text and many file names through these functions, and an ordinary session should not fill its log with them. With the category off, the qCDebug arguments are not evaluated, so the excerpt of the bytes is not copied either.

Take the Latin-1 text "Été", which is the bytes C9 74 E9. Today C9 74 passes as a two-byte character, then E9 is a lead byte with nothing after it, so the check returns false and the text is shown correctly as Latin-1 without a word. With the category enabled, the log says that the text ends before the second byte at offset 2 of 3, with value 0xe9, and then that 3 of 3 bytes were read as Latin-1. The returned string is the same.

"für Öl" in Latin-1 takes the other route. FC 72 and D6 6C are both well-formed pairs, so lowSecond and characters are both 2, and 8 <= 2 is false. The new message gives those two counts, which shows at once that the ratio refused the text and not a malformed byte. By contrast, the GBK bytes D6 D0 CE C4 have no low second byte, are accepted, and are reported as GB18030 with 4 of 4 bytes taken.

Valid UTF-8 is the normal case, so I log it only when shown is smaller than Bytes.size(), meaning the limit has cut the text. The check has to follow the loop that steps back to a character boundary, so that the number reported is the number actually decoded. For GB18030 the corresponding number is end, not shown, because a character may straddle the limit. Each outcome message also quotes at most the first 32 bytes, so that a message can be matched to its line or name without dumping a line of megabytes. Those bytes can be part of a file name, which is another reason to keep the category off by default.

Tests should mainly pin down that the decoded strings stay the same for UTF-8, GBK and Latin-1 input, since the conditions are being rearranged. The existing tests compare the results of LyricLineForDisplay and PathForDisplay with expected text, and they should pass unchanged. A further test could enable the category and expect the two messages for "Été". I would not fix the wording of every reason in tests, because those texts are meant for a person reading a log.

@@ -1,9 +1,15 @@
 #include "DisplayText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+
+// How texts that are not plain UTF-8 came to be read as they are. Off unless asked for, with the
+// logging rule app.displaytext.debug=true: the window decodes many texts, and the messages quote
+// their first bytes.
+Q_LOGGING_CATEGORY(lcDisplayText, "app.displaytext", QtInfoMsg)
 
 // Whether the first Limit bytes of Bytes read as GB18030 text a person wrote, and in End where
 // its last whole character there ends. Chinese text in GBK is nearly all two-byte characters
@@ -13,6 +19,12 @@
   const auto at = [&](qsizetype i) { return static_cast<unsigned char>(Bytes[i]); };
   const auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
   const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  // Logs why the bytes are not GB18030 and which byte shows it; always false, to be returned.
+  const auto refuse = [&](qsizetype Offset, const char* Reason) {
+    qCDebug(lcDisplayText) << "not GB18030:" << Reason << "at offset" << Offset << "of" << Bytes.size()
+                           << "value" << Qt::showbase << Qt::hex << static_cast<int>(at(Offset));
+    return false;
+  };
   qsizetype i = 0;
   int characters = 0;
   int lowSecond = 0;
@@ -20,16 +32,19 @@
     const unsigned char b = at(i);
     qsizetype length = 1;
     if (b >= 0x80) {
-      if (!lead(b) || i + 1 >= Bytes.size()) return false;
+      if (!lead(b)) return refuse(i, "byte cannot lead a character");
+      if (i + 1 >= Bytes.size()) return refuse(i, "text ends before the second byte");
       const unsigned char second = at(i + 1);
       if (digit(second)) {
-        if (i + 3 >= Bytes.size() || !lead(at(i + 2)) || !digit(at(i + 3))) return false;
+        if (i + 3 >= Bytes.size()) return refuse(i, "text ends within a four-byte character");
+        if (!lead(at(i + 2))) return refuse(i + 2, "byte cannot be the third of four");
+        if (!digit(at(i + 3))) return refuse(i + 3, "byte cannot be the last of four");
         length = 4;
       } else if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
         length = 2;
         if (second < 0x80) ++lowSecond;
       } else {
-        return false;
+        return refuse(i + 1, "byte cannot be a second byte");
       }
       ++characters;
     }
@@ -37,26 +52,43 @@
     i += length;
   }
   End = i;
-  return lowSecond * 4 <= characters;
+  if (lowSecond * 4 > characters) {
+    qCDebug(lcDisplayText) << "not GB18030:" << lowSecond << "of" << characters
+                           << "characters beyond ASCII have a second byte below 0x80";
+    return false;
+  }
+  return true;
 }
 
 // Text of a file, decoded as Chinese and Western files are most often saved: UTF-8 when the bytes
 // are valid UTF-8 (a leading byte order mark dropped), else GB18030 where they read as Chinese
 // text, else Latin-1. Of longer bytes, the first Limit (to the character before).
 QString DecodeFileText(QByteArrayView Bytes, qsizetype Limit) {
+  // Logs what the bytes were taken for and how many are shown, with the first ones to know them by.
+  const auto report = [&](const char* Encoding, qsizetype Taken) {
+    qCDebug(lcDisplayText) << "read as" << Encoding << Taken << "of" << Bytes.size() << "bytes, beginning"
+                           << Bytes.first(std::min<qsizetype>(Bytes.size(), 32)).toByteArray();
+  };
   const bool isUtf8 = Bytes.isValidUtf8();
   qsizetype shown = std::min<qsizetype>(Bytes.size(), Limit);
   if (isUtf8) {
     while (shown < Bytes.size() && shown > 0 && (static_cast<unsigned char>(Bytes[shown]) & 0xC0) == 0x80)
       --shown;  // not inside a character
+    if (shown < Bytes.size()) report("UTF-8", shown);  // whole UTF-8 is the usual case: not logged
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     return utf8.decode(Bytes.first(shown));  // the decoder drops a leading byte order mark
   }
   QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
   qsizetype end = 0;
-  if (gb18030.isValid() && LooksLikeGb18030(Bytes, shown, end)) return gb18030.decode(Bytes.first(end));
+  if (!gb18030.isValid()) {
+    qCDebug(lcDisplayText) << "GB18030 not tried: this Qt has no decoder for it";
+  } else if (LooksLikeGb18030(Bytes, shown, end)) {
+    report("GB18030", end);
+    return gb18030.decode(Bytes.first(end));
+  }
   // Anything else is taken for Latin-1 (a Qt without ICU knows no GB18030 either): each byte a
   // character, never a replacement mark.
+  report("Latin-1", shown);
   return QString::fromLatin1(Bytes.first(shown));
 }
 
